The baud rate tests prove less than they appear to. When a speed gets a standard code, the encoding cases compare the decoded output speed with itself, so a wrong decoder would pass, and they never read the input speed back. Most standard speeds are not among those cases, and the nearest speed that must miss 9600 is far from the 2% limit. State the expected output and input speed for each encoding case, cover every standard speed in both directions, test closer to the limit, and check that stale speed fields do not override a standard code.

The weak point is the read-back check at the end of the encoding loop. It computes `expect` as `c.obaud` when the output code is `BOTHER`, and otherwise as `tty_termios_baud_rate(&t)`. The next line then compares `tty_termios_baud_rate(&t)` with `expect`. For every case that ends in a standard code, the assertion therefore compares a function with itself and cannot fail. The comment above it promises that the code reads back as the standard speed, but nothing there verifies that.

The case 9700/9700 shows the effect. The table expects `B9600`, because 9700 is within 2% of 9600, and the stored fields keep 9700. Under the present lines, if the decoder returned 4800 for `B9600`, `expect` would also be 4800 and the check would pass. With the expected speeds written in the row, `out` and `in` are both 9600, so the same fault fails at once. The case 12345/12345 is checked properly today, since its code is `BOTHER` and `expect` is 12345. Its new `out` value is also 12345, so that check loses nothing.

The simplest repair is to put the expected values in the table as two more columns. I could derive them in the loop instead, by searching for the standard speed nearest to `c.obaud`, but that would rebuild the rounding logic inside the test and could repeat its mistakes. Literal numbers are easier to review, and they show at a glance where the read-back speed differs from the requested one.

The second column is there because the loop checks the input code bits and `c_ispeed` but never calls `tty_termios_input_baud_rate`. The header says that this function uses the input speed's own code, or the output speed when that code is 0. The existing rows already exercise both branches. For 9600/115200 the input has its own code, so the expected pair is 115200 out and 9600 in. For 12345/9600 the input code is `BOTHER`, so the input speed comes from the field and reads 12345. For 9600/0 the output drops to `B0`, the input code is 0 as well, and both speeds read 0.

The 2% limit also deserves closer probes. The present rows have 9700 above 9600 as a match and 12345 as a miss, which is so far away that a much looser tolerance would still pass. I add 9500, about 1% below 9600, which must get `B9600`, and 9900, about 3% above, which must get `BOTHER`. I stay away from the exact limit on purpose. The header does not say whether the 2% is taken of the requested speed or of the standard one, nor how it rounds, and a test should not fix a detail that the interface leaves open.

The encoding rows with equal standard speeds cover 9600, 115200, 38400 and 4000000, so a swapped or mistyped entry elsewhere in the conversion could go unnoticed. A separate test over all the codes from `B50` to `B4000000` closes that gap. It starts from an empty `ktermios`, encodes each speed for both directions, and expects `c_cflag` to equal the code exactly. That also shows that no input code appears when the speeds are equal. It then reads the output speed back. I keep this apart from the case table because each entry needs only a code and a speed, and the other columns would be noise.

The same test needs care when it turns to the input direction. After encoding, `c_ispeed` already holds the speed under test, so a decoder that wrongly read the field would still give the right answer. I therefore clear the record first and then set `c_cflag` to `B9600 | s.code << IBSHIFT`. For `B57600`, the input speed must then be 57600 while the output code says 9600 and both fields are 0. When the code is `B9600` itself, the two speeds coincide, which is still correct.

The decoding table gets the opposite situation, where the fields disagree with the codes. With `B9600` alone, `c_ispeed` 1234 and `c_ospeed` 5678, both functions must return 9600, because the fields count only for `BOTHER`. A second row sets `BOTHER` in both positions with 1234 and 250000, and expects 250000 out and 1234 in. That catches an implementation that takes the input speed from the output field.

All of this uses the three conversion functions that the tests already call, plus code macros from the terminal header, so no new include is needed. The expectations follow from the header's description and from the existing cases. The opening comment should also say that both speeds are read back, since that becomes a real part of what these tests check.

@@ -1,6 +1,7 @@
 // Host tests of the speed codes: standard speeds get their code, others
 // (beyond 2%) the speed field, and an input speed its own code only when it
-// differs.
+// differs. The codes are also read back, for the output and the input speed,
+// and compared with the speeds they stand for.
 #include <ovrel/termios.h>
 
 namespace {
@@ -10,16 +11,19 @@
     static const struct {
         unsigned ibaud, obaud;
         u32 cbaud_bits; // c_cflag's output and input code fields afterwards
+        unsigned out, in; // the speeds read back afterwards
     } cases[] = {
-        {9600, 9600, B9600},
-        {115200, 115200, 0x1002},
-        {38400, 38400, B38400},
-        {4000000, 4000000, 0x100f},
-        {9700, 9700, B9600},               // within 2% of 9600
-        {12345, 12345, BOTHER},            // no standard speed near
-        {9600, 115200, 0x1002 | B9600 << IBSHIFT},
-        {12345, 9600, B9600 | BOTHER << IBSHIFT},
-        {9600, 0, B0},                     // the carrier drops: input too
+        {9600, 9600, B9600, 9600, 9600},
+        {115200, 115200, 0x1002, 115200, 115200},
+        {38400, 38400, B38400, 38400, 38400},
+        {4000000, 4000000, 0x100f, 4000000, 4000000},
+        {9700, 9700, B9600, 9600, 9600},       // within 2% of 9600
+        {9500, 9500, B9600, 9600, 9600},       // the same from below
+        {9900, 9900, BOTHER, 9900, 9900},      // about 3% off
+        {12345, 12345, BOTHER, 12345, 12345},  // no standard speed near
+        {9600, 115200, 0x1002 | B9600 << IBSHIFT, 115200, 9600},
+        {12345, 9600, B9600 | BOTHER << IBSHIFT, 9600, 12345},
+        {9600, 0, B0, 0, 0},                   // the carrier drops: input too
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.ibaud << "/" << c.obaud);
@@ -30,15 +34,43 @@
         EXPECT_EQ(t.c_cflag & ~(CBAUD | CBAUD << IBSHIFT), (u32)(CS8 | CREAD));
         EXPECT_EQ(t.c_ospeed, c.obaud);
         EXPECT_EQ(t.c_ispeed, c.obaud ? c.ibaud : 0);
-        // the code reads back as the standard speed, the field as itself
-        unsigned expect = (t.c_cflag & CBAUD) == BOTHER ? c.obaud : tty_termios_baud_rate(&t);
-        EXPECT_EQ(tty_termios_baud_rate(&t), expect);
+        // a code reads back as the standard speed, the field as itself
+        EXPECT_EQ(tty_termios_baud_rate(&t), c.out);
+        EXPECT_EQ(tty_termios_input_baud_rate(&t), c.in);
     }
     ktermios t = {};
     tty_termios_encode_baud_rate(&t, 115200, 115200);
     EXPECT_EQ(tty_termios_baud_rate(&t), 115200u);
     tty_termios_encode_baud_rate(&t, 12345, 12345);
     EXPECT_EQ(tty_termios_baud_rate(&t), 12345u);
+}
+
+// Every standard speed gets its own code, and the code gives the speed back
+// in the output and in the input position.
+TEST(TtyBaudrate, StandardSpeeds)
+{
+    static const struct {
+        u32 code;
+        unsigned baud;
+    } speeds[] = {
+        {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200},
+        {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400},
+        {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600},
+        {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B500000, 500000},
+        {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+        {B3500000, 3500000}, {B4000000, 4000000},
+    };
+    for (const auto &s : speeds) {
+        SCOPED_TRACE(s.baud);
+        ktermios t = {};
+        tty_termios_encode_baud_rate(&t, s.baud, s.baud);
+        EXPECT_EQ(t.c_cflag, s.code);
+        EXPECT_EQ(tty_termios_baud_rate(&t), s.baud);
+        t = {}; // the speed fields must not help the input code
+        t.c_cflag = B9600 | s.code << IBSHIFT;
+        EXPECT_EQ(tty_termios_input_baud_rate(&t), s.baud);
+    }
 }
 
 // A speed asked for in the speed field must be met exactly.
@@ -68,6 +100,8 @@
         {BOTHER, 0, 250000, 250000, 250000},
         {B9600 | B300 << IBSHIFT, 0, 0, 9600, 300},
         {B9600 | BOTHER << IBSHIFT, 1234, 0, 9600, 1234},
+        {BOTHER | BOTHER << IBSHIFT, 1234, 250000, 250000, 1234},
+        {B9600, 1234, 5678, 9600, 9600}, // stale fields do not count
         {B0, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
